When a child process cannot be started, the end-to-end harness hides the reason. A wrong program path or a missing working directory yields a process object that looks fine and later shows exit status 127 or 126, with the system's error lost. A test then fails far from the cause. Starting a process should fail right there, naming the program, the working directory, the step that failed and the system's error text. The fake server's start-up error should also say whether the server ended, and with which status, or was still running without becoming ready.

The Process constructor opens the output files in the parent, so that a failure there is thrown. Everything after fork is treated differently. The child calls prctl, dup2, chdir and execve, and when one of them fails it leaves with 125, 126 or 127. The parent does not wait for any of this, so the constructor returns normally in every one of these cases.

That loses two things. The first is errno, which exists only in the child and dies with it. The second is certainty, because 127 is also a status that a program may return for reasons of its own, and 126 covers both a failed dup2 and a failed chdir. A test that looks at the status has to guess, and a test that looks only at the child's output finds an empty file.

Take an argv of "/nope/bot" with an existing working directory "/tmp/w". Today execve fails with ENOENT, the child exits with 127, and the constructor has already handed back a Process. With the new code the constructor throws "cannot start /nope/bot in /tmp/w: execve: No such file or directory". If the program exists but "/tmp/w" does not, today's result is status 126, while the new message ends in "chdir: No such file or directory".

The usual remedy is a pipe whose ends are both close-on-exec. The child writes the failed step and errno into it when it gives up. When execve succeeds, the kernel closes the child's end, and the parent reads end-of-file. A read of zero bytes therefore means that the program has taken over, and a full StartFailure means that it has not. There is no timeout to choose and no window in which the parent could misjudge the state.

I considered interpreting 125, 126 and 127 in the parent instead, because those statuses already exist. That would need a wait of unknown length after each start, since a good child never exits early. It would also still confuse a program's own 127 with a failed execve, and it could not recover errno. Checking in the parent that the path exists is no better, because it misses permissions, a missing interpreter and a bad working directory.

The pipe brings one conflict with the present child code. The call close_range(3, ~0U, 0) closes everything above the standard streams, and that would include the pipe's write end just before execve needs it for reporting. I therefore close the descriptors on both sides of it: from 3 up to one below it, and from one above it onwards. The first range is skipped when the write end is 3 itself. The descriptor that remains is close-on-exec, so the started program still does not inherit it.

The three dup2 calls could also overwrite the pipe if one of its ends were 0, 1 or 2. Opening the pipe after the two output files and /dev/null rules that out. The system hands out the lowest free descriptor, so once three files are open, 0, 1 and 2 are all taken. The order of these declarations now matters, and it deserves a comment.

In the parent, the write end has to be closed before reading. Otherwise the parent's own copy keeps the pipe open and the read never returns after a good start. Fd can only close in its destructor today, so it gains a Close member that leaves -1 behind, and the destructor uses the same member. The descriptor is then closed exactly once.

The child may have been forked from a process with several threads, so it must keep to system calls and must not allocate. The strings and pointer arrays are already prepared before the fork. I gather them, together with the descriptors, in a small plain struct, and I move the child's steps into a function that never returns. The failure record is two integers and is sent by a single write. It is far below PIPE_BUF, so it arrives whole. The wording of the message is left to the parent, where building strings is safe.

One case in the child reports nothing. If getppid no longer returns the parent's pid, the parent died before the death signal was armed, and nobody is left to read a report. The child simply exits. This check currently shares a condition with prctl, and it has to be separated from it, because errno means nothing when only the pid comparison fails.

Throwing from a constructor means that the destructor does not run, so the failed child has to be reaped before the exception leaves. I call Kill for that. It should both reap a child that has already exited and stop one that is just exiting, which is worth confirming in its body. The error number is already stored in the failure record by then, so the system calls in Kill cannot spoil it. This is also why SystemError gets a form that takes the number explicitly. A read that is interrupted by a signal is repeated, and any other read error is treated as a failed start.

FakeServer has the same weakness one level up. Its exception appends only the contents of server.err. If the server ends with status 1 and prints nothing, the text stops after "the fake server on 127.0.0.1 did not start: ". The same text appears when the server hangs for 30 seconds. The new text continues with "it ended with status 1; its stderr is empty" in the first case, and says in the second that the server was still running without a ready file after 30 s. Status already gives the 128 + signal form for a killed process, so I pass that number on as it is.

Callers see two differences. The constructor now returns only after execve has succeeded or the start has failed, which is a short wait. A start that used to end in 125, 126 or 127 from the harness itself now throws instead. The scenarios construct a Process with an argv, the child environment and a working directory, and then read its output files, so a good start needs no change from them. A program that runs and itself exits with 127 is still reported through its status, because its execve succeeded.

A test should pin down four things. A missing program must throw with the path and "execve" in the message, and a missing working directory must throw with "chdir". A small program that exits with 127 must still construct normally and report 127. Finally, a long-running program must let the constructor return while it is still running, since that would hang if the parent's write end stayed open.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings in which the end-to-end tests run the bot, and reads back what it did.
  * EnterPrivateNamespaces has to succeed before BindOver, or the mounts would land in the machine's
- * own tree. Process starts and reaps a child, and FakeServer uses it to run the HTTPS server,
- * waits for its ready file and later parses the request log the server appends to. The database
+ * own tree. Process starts and reaps a child, and its constructor throws when the program cannot
+ * be executed. FakeServer uses it to run the HTTPS server, waits for its ready file and later
+ * parses the request log the server appends to. The database
  * helpers seed and read the title tables directly through SQLite. The remaining functions handle
  * time zones, patterns and lines of text.
  */
@@ -38,10 +39,13 @@
 namespace e2e {
 namespace {
 
+// For an error number that was saved earlier or comes from another process.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno when called, so no other library call should come between the failure and this one.
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
+std::runtime_error SystemError(const std::string& what) { return SystemError(what, errno); }
 
 // A file descriptor closed on destruction.
 class Fd {
@@ -56,14 +60,114 @@
     Fd& operator=(Fd&&) = delete;
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0) close(fd_);
+    ~Fd() { Close(); }
+    // Closes ahead of the destructor, which then finds -1 and does nothing.
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
     }
     int get() const { return fd_; }
 
   private:
     int fd_;
 };
+
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+// Both ends are close-on-exec, so a successful execve closes the child's copies.
+Pipe MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("pipe2");
+    return Pipe{Fd(fds[0], "pipe2"), Fd(fds[1], "pipe2")};
+}
+
+// The steps at which starting a program can fail. All but the last happen in the child; kReport is
+// the parent's own reading of the child's report.
+enum class StartStage { kDeathSignal, kStandardStreams, kWorkDir, kExec, kReport };
+
+const char* StageName(StartStage stage) {
+    switch (stage) {
+        case StartStage::kDeathSignal:
+            return "prctl";
+        case StartStage::kStandardStreams:
+            return "dup2";
+        case StartStage::kWorkDir:
+            return "chdir";
+        case StartStage::kExec:
+            return "execve";
+        case StartStage::kReport:
+            return "reading the child's report";
+    }
+    return "unknown step";
+}
+
+// What a child that could not become the program sends to its parent. Both run the same code, so
+// the plain bytes of the struct can go through the pipe.
+struct StartFailure {
+    StartStage stage;
+    int error;
+};
+
+// Everything the child needs between fork and execve, prepared by the parent.
+struct ChildSetup {
+    pid_t parent;
+    int in;
+    int out;
+    int err;
+    int report;
+    const char* workDir;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Runs in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartStage stage) {
+    const StartFailure failure{stage, errno};
+    // Far below PIPE_BUF, so the record arrives in one piece. Nothing is left to try if the write
+    // fails.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
+// The child's side of a start. It makes system calls alone and allocates nothing, since other
+// threads may have held locks at the fork.
+[[noreturn]] void BecomeProgram(const ChildSetup& child) {
+    // Killed with the test when it ends without cleaning up (a time-out).
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(child.report, StartStage::kDeathSignal);
+    // With the parent gone already, no death signal comes and nobody reads a report.
+    if (getppid() != child.parent) _exit(127);
+    // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the new
+    // program while the originals close.
+    if (dup2(child.in, 0) < 0 || dup2(child.out, 1) < 0 || dup2(child.err, 2) < 0)
+        FailStart(child.report, StartStage::kStandardStreams);
+    if (chdir(child.workDir) != 0) FailStart(child.report, StartStage::kWorkDir);
+    // Also closes descriptors that were opened elsewhere without close-on-exec, so the child
+    // cannot hold the test's files or sockets open. The report's descriptor is left out, as a
+    // failing execve still needs it.
+    const auto report = static_cast<unsigned>(child.report);
+    if (report > 3) close_range(3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
+    // There is no PATH search: the first argument must be a path, and a relative one is resolved
+    // against workDir.
+    execve(child.argv[0], child.argv, child.envp);
+    FailStart(child.report, StartStage::kExec);
+}
+
+// Blocks until the child has become the program, which closes the pipe and gives an empty result,
+// or has given up. The parent's copy of the write end must be closed before.
+std::optional<StartFailure> ReadStartFailure(const Fd& reader) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reader.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return StartFailure{StartStage::kReport, errno};
+    if (got == 0) return std::nullopt;
+    return failure;
+}
 
 // A new network namespace starts with its loopback interface down, and nothing could connect to a
 // local address until it is up.
@@ -233,29 +337,28 @@
     Fd err(open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
            "open " + stderrFile.string());
     Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    // Opened after the three files: by then 0, 1 and 2 are all in use, so the child's dup2 calls
+    // cannot overwrite an end of the pipe.
+    Pipe report = MakePipe();
 
     // Taken before the fork so the child can notice a parent that died before prctl took effect;
     // no death signal would come then, and getppid would differ.
     const pid_t parent = getpid();
+    const ChildSetup child{parent,          in.get(),    out.get(),   err.get(), report.writer.get(),
+                           workDir.c_str(), argp.data(), envp.data()};
     pid_ = fork();
     if (pid_ < 0) throw SystemError("fork");
-    if (pid_ == 0) {
-        // Killed with the test when it ends without cleaning up (a time-out).
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(125);
-        // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the new
-        // program while the originals close.
-        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0 ||
-            chdir(workDir.c_str()) != 0)
-            _exit(126);
-        // Also closes descriptors that were opened elsewhere without close-on-exec, so the child
-        // cannot hold the test's files or sockets open.
-        close_range(3, ~0U, 0);
-        // There is no PATH search: the first argument must be a path, and a relative one is
-        // resolved against workDir.
-        execve(argp[0], argp.data(), envp.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent. The statuses
-        // 125, 126 and 127 tell which stage failed.
-        _exit(127);
+    if (pid_ == 0) BecomeProgram(child);
+
+    // With this copy open the read would never see the end of the pipe.
+    report.writer.Close();
+    if (const auto failure = ReadStartFailure(report.reader)) {
+        // The destructor does not run after a throwing constructor, so the child is reaped here.
+        Kill();
+        const std::string program = argv.empty() ? "an empty command" : argv.front();
+        throw SystemError("cannot start " + program + " in " + workDir.string() + ": " +
+                              StageName(failure->stage),
+                          failure->error);
     }
 }
 
@@ -337,6 +440,20 @@
     return args;
 }
 
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+// Tells a server that ended from one that hangs, and adds what it wrote to stderr. For a server
+// whose ready file is missing after the wait.
+std::string WhyNotReady(Process& server, const fs::path& dir) {
+    const std::optional<int> status = server.Status();
+    std::string reason = status ? "it ended with status " + std::to_string(*status)
+                                : "it was still running without a ready file after " +
+                                      std::to_string(kReadyTimeout.count()) + " s";
+    const std::string err = ReadFile(dir / "server.err");
+    reason += err.empty() ? "; its stderr is empty" : "; its stderr: " + err;
+    return reason;
+}
+
 Process StartServer(const fs::path& dir, const FakeServer::Options& options) {
     // Must come first: the output files are created in this directory and the child changes into
     // it.
@@ -352,12 +469,12 @@
     // Waiting also ends when the server exits, so a failed start is reported at once rather than
     // after 30 seconds.
     bool ready = WaitFor([&] { return fs::exists(dir_ / "ready") || !process_.Running(); },
-                         std::chrono::seconds(30));
-    // The file is checked again because the wait also succeeds for a server that died. Its stderr
-    // then goes into the error text.
+                         kReadyTimeout);
+    // The file is checked again because the wait also succeeds for a server that died. Its status
+    // and stderr then go into the error text.
     if (!ready || !fs::exists(dir_ / "ready"))
         throw std::runtime_error("the fake server on " + options.address +
-                                 " did not start: " + ReadFile(dir_ / "server.err"));
+                                 " did not start: " + WhyNotReady(process_, dir_));
 }
 
 // Parses the whole log on each call. The server flushes a request's line before answering, so a
